The module load test decides whether it runs under AddressSanitizer by looking for gcc's macro alone. A clang build with the sanitizer can announce it only as a compiler feature. The test then reads glibc's own malloc statistics although the sanitizer's allocator serves the heap, so the figure stands still and a leak per load would go unnoticed. Such a clang build should be treated as a gcc sanitizer build is. The suite should also check, without needing an X display, that the heap figure rises with small and large blocks that are held and, outside the sanitizer, falls when they are freed.

The heap figure comes from `heapInUse`, which has two sources. When `__SANITIZE_ADDRESS__` is defined it asks the sanitizer runtime through `__sanitizer_get_current_allocated_bytes`; otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. Both sources are sound, but only for the allocator they describe. The choice between them rests on a macro that gcc defines under AddressSanitizer, whereas clang's established way to say the same thing is `__has_feature(address_sanitizer)`.

Take a clang sanitizer build that does not define the macro, and suppose that every load leaves 1 MB behind. With the present condition `heapInUse` takes the `mallinfo2` branch. The sanitizer has replaced malloc, so glibc's arenas are practically idle and their statistics hardly move. The growth computed from two such readings is about zero, and the printed figure is about 0.0 kB per load. This is worse than a failing test, because it looks like evidence that nothing leaks.

The same condition guards the declaration of the runtime function and the part after the printed figure, where the comment explains that the sanitizer's own exit handlers inflate the number. All three places have to agree. If only `heapInUse` recognised clang, the call would lack its declaration; if the last place were left out, the sanitizer's figure would be judged as though it were malloc's. So I want to answer the question once, at the top, and have the three places ask for that answer.

The detection needs some care with the preprocessor. A compiler without `__has_feature` cannot parse a condition that calls it, even behind a `defined` test on the same line, so the feature test has to sit in an `#if` nested inside `#elif defined(__has_feature)`. gcc's macro is tested first, so a gcc build ends up with the same answer as today, and so does any clang release that defines that macro as well. A build without the sanitizer defines nothing new and keeps using `mallinfo2`.

Fixing the condition alone would leave the underlying weakness: nothing checks that the figure responds to allocations at all. I therefore want a small test beside the load test that holds known blocks and reads the figure around them. It needs neither the module nor a display, so it also runs where `DISPLAY` is not set. In a build where some other allocator replaces malloc and `mallinfo2` stands still, it should fail visibly instead of letting the load test pass on an empty measurement.

The test holds 256 blocks of 4 kB and then one block of 4 MB. The first step must raise the figure by at least 1,048,576 bytes and the second by at least 4,194,304. The small blocks lie in malloc's arenas and the large one usually in a mapping of its own, so in an ordinary build both terms of the sum are normally exercised. If malloc places the large block in an arena instead, the sum still has to rise by the same amount. With the idle statistics described above, both differences would be near zero and both checks would fail.

I chose 4 kB because glibc's per-thread cache by default keeps only blocks of about 1 kB or less, and `mallinfo2` counts cached blocks as in use even after they are freed. Smaller blocks could therefore be handed out without moving the figure. The outer vector reserves its space before the first reading, so it neither allocates nor frees while the blocks are added. The checks are lower bounds, since either allocator adds some overhead to each block.

Freeing deserves a check too, because the load test relies on the figure coming back down after an unload. After the blocks are cleared, the figure must be below its value with only the small blocks held. This applies only outside the sanitizer, which keeps freed blocks in quarantine and goes on counting them. The rising checks hold in both kinds of build.

@@ -12,7 +12,16 @@
 
 #include "gtest/gtest.h"
 
+// Whether AddressSanitizer is in the build: gcc tells with a macro, clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VASTOR_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VASTOR_TEST_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(VASTOR_TEST_WITH_ASAN)
 // The sanitizer runtime's count of heap bytes in use (gcc ships no header for it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes ();
 #endif
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace Vastor
 {
@@ -55,7 +65,7 @@
 // them; not what the process keeps resident.
 long heapInUse ()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VASTOR_TEST_WITH_ASAN)
 	return static_cast<long> (__sanitizer_get_current_allocated_bytes ());
 #else
 	const struct mallinfo2 info = mallinfo2 ();
@@ -77,6 +87,34 @@
 }
 
 //------------------------------------------------------------------------
+// The figure has to follow the allocator that serves the process: read from an idle one it
+// would stand still, whatever the loads left behind.
+TEST (ModuleLoads, TheHeapInUseFollowsTheBlocksThatAreHeld)
+{
+	// Small blocks lie in malloc's arenas (these are too big for its per-thread cache, which
+	// counts as in use), the large one usually in a mapping of its own.
+	constexpr std::size_t kSmallBlocks = 256;
+	constexpr std::size_t kSmallSize = 4 * 1024;
+	constexpr std::size_t kLargeSize = 4 * 1024 * 1024;
+	std::vector<std::vector<char>> blocks;
+	blocks.reserve (kSmallBlocks + 1);
+
+	const long before = heapInUse ();
+	for (std::size_t i = 0; i < kSmallBlocks; ++i)
+		blocks.emplace_back (kSmallSize);
+	const long withSmall = heapInUse ();
+	blocks.emplace_back (kLargeSize);
+	const long withLarge = heapInUse ();
+	EXPECT_GE (withSmall - before, static_cast<long> (kSmallBlocks * kSmallSize));
+	EXPECT_GE (withLarge - withSmall, static_cast<long> (kLargeSize));
+
+#if !defined(VASTOR_TEST_WITH_ASAN)
+	// The sanitizer keeps freed blocks in quarantine and goes on counting them.
+	blocks.clear ();
+	EXPECT_LT (heapInUse (), withSmall);
+#endif
+}
+
 TEST (ModuleLoads, TheHeapInUseDoesNotGrowWithLoadsThatOpenTheEditor)
 {
 	const char* name = std::getenv ("DISPLAY");
@@ -101,7 +139,7 @@
 	std::printf ("heap in use: %ld kB after %d loads, %ld kB after %d; %.1f kB per load\n",
 	             baseline / 1024, kWarmUpCycles, (baseline + growth) / 1024, cycles,
 	             growth / 1024.0 / measured);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VASTOR_TEST_WITH_ASAN)
 	// The sanitizer's __cxa_atexit interceptor registers a handler of its own with every
 	// handler it passes on, for the program rather than the module: the module's thousands
 	// of static destructors leave that many entries (about 400 kB) in glibc's list of exit
